Scripts reach only part of what several ExtCtrls controls offer. TBevel binds no members at all, TSplitter lacks Beveled and ResizeStyle, TRadioGroup lacks Items, TImage lacks its display flags, TPanel lacks BevelWidth, BorderWidth and BorderStyle, and TShape's Pen and Brush can be read but not assigned. Please make these readable and writable from scripts, with Bevel's Shape and Style included, so that a form can be set up entirely in script. For the newly available enumeration properties, an ordinal the control does not support should raise ERangeError rather than be stored.

The member tables decide which names of each ExtCtrls class this unit offers to scripts, and several of them stop halfway. ImageMembers holds Canvas and Picture, ShapeMembers reads Pen and Brush without a writer, and the TBevel entry in ExtCtrlsClasses has an empty member list. At the same time VlRegisterExtCtrls publishes the constants of the bevel shape, bevel style and resize style enumerations. A script therefore knows the name bsTopLine, but the unit binds no Bevel property that could receive it.

The controls are not the obstacle. TBevel, TSplitter, TImage, TPanel and TRadioGroup declare public getters and setters for everything missing here, and TShape declares SetPen and SetBrush. The setters also do the follow-up work: the image flags and the bevel properties repaint, and the panel's width and border setters go through Changed. Binding those functions directly is enough, and I need no second implementation of any property.

One thing still has to be checked. These controls also have property lists of their own for form files, and the adapter may consult them when a member is not bound. If it does, some of these names already resolve by that route. Explicit bindings are still consistent with this unit, because Columns, MinSize and the panel's BevelOuter are bound explicitly in the same tables, and they make access independent of any such fallback.

For booleans, integers and object pointers I use the existing VlMethod and VlWriter pairs. VlWriter converts the assigned value by the setter's parameter type, so Stretch takes a Boolean and BevelWidth an Integer. Pen, Brush and Items go through VlArgAs, which raises EInvalidCast for an object of the wrong class. A hand-written handler like ImageSetPicture would only repeat that conversion.

Enumerations need more care. The generic conversion is a static_cast from the script's integer, with no check of the range. Script constants are plain integers, and the names of TBevelShape, TBevelStyle and TBorderStyle all start with bs, so mixing them up is an easy mistake. I want the new enumeration properties to refuse an ordinal that the target cannot hold, so a small function template checks the value against the last supported member and then delegates to VlGui::Write. The limit is a template argument, which leaves each table entry a plain function pointer.

Take Splitter1.ResizeStyle := rsUpdate. The constant is 2, yet SplitterMembers offers only FindControl and MinSize, so the present table has nothing to receive it. With the new entry, 2 lies within the limit rsPattern, which is 3, and SetResizeStyle(rsUpdate) runs. Reading the property back gives Integer 2, because the getter returns enumerations as their ordinals.

Now take Bevel1.Style := bsTopLine. That constant has the ordinal 2, while TBevelStyle ends at bsRaised with the ordinal 1, so the script gets ERangeError and the bevel keeps its style. The check cannot catch every mix-up: bsFrame is 1, the same ordinal as bsRaised, so assigning bsFrame to Style gives a raised bevel. Integer constants carry no type that could tell the two apart, and I accept that limit.

The panel's BorderStyle deserves its own limit. Its type is TBorderStyle, an alias of the form enumeration that continues with bsSizeable and bsDialog, but the declaration says that controls use bsNone and bsSingle only. I therefore stop at bsSingle. The names bsNone and bsSingle are not among the constants this unit registers. They probably come from the Controls or Forms unit, which is worth confirming, and I record in the comment that they are not registered here rather than risk a duplicate registration.

The object properties have copy semantics that scripts should be able to rely on. SetPen and SetBrush assign into the shape's own objects, and SetItems copies into the group's own list, so the source object stays with the script. After Shape1.Pen := Shape2.Pen, a later change to Shape2.Pen does not affect Shape1. A nil source reaches Assign as a null pointer, just as it already does for Picture, and how Assign treats it is for those classes to decide.

I leave the enumeration writers that exist today, such as Shape on TShape and BevelOuter on TPanel, without the new check. Scripts may already pass them odd integers, and refusing those would change present behaviour. The event properties stay out as well, because the binding header has no conversion for TMethod. The comments that call Pen and Brush read-only and say that TBevel binds nothing become false, so they have to change along with the tables.

A test should set each new property from a script and read it back, including Items through a string list and Pen from another shape. It should confirm that BevelWidth := 0 reads back as 1 and that BorderWidth := -3 reads back as 0, since the control's setters apply those limits. For the enumerations it should cover the last accepted ordinal and the one after it, for instance 3 and 4 for ResizeStyle, as well as -1. A refused assignment should also leave the former value in place.

@@ -13,15 +13,40 @@
 // the bound TImage::Picture.
 void ImageSetPicture(const TVlValue &v, TVlInterpreterArgs &a) { VlSelf<TImage>(a)->SetPicture(VlArgAs<TPicture>(v)); }
 
-// Canvas and Picture are readers; the only setter is the Picture handler above.
+// Canvas has only a reader, and Picture is set by the handler above. The display flags each pair a
+// reader with a writer.
 const TVlMemberBinding ImageMembers[] = {
     VlMethod<&TImage::Canvas>("Canvas"), VlMethod<&TImage::Picture>("Picture"), VlSet("Picture", ImageSetPicture),
+    VlMethod<&TImage::AutoSize>("AutoSize"), VlWriter<&TImage::SetAutoSize>("AutoSize"),
+    VlMethod<&TImage::Center>("Center"), VlWriter<&TImage::SetCenter>("Center"),
+    VlMethod<&TImage::Proportional>("Proportional"), VlWriter<&TImage::SetProportional>("Proportional"),
+    VlMethod<&TImage::Stretch>("Stretch"), VlWriter<&TImage::SetStretch>("Stretch"),
+    VlMethod<&TImage::Transparent>("Transparent"), VlWriter<&TImage::SetTransparent>("Transparent"),
 };
 
-// Pen and Brush have only readers here, while Shape has both a reader and a writer.
+// Assigning Pen or Brush copies the given object into the shape's own one; the script keeps its object.
 const TVlMemberBinding ShapeMembers[] = {
-    VlMethod<&TShape::Pen>("Pen"), VlMethod<&TShape::Brush>("Brush"), VlMethod<&TShape::Shape>("Shape"),
-    VlWriter<&TShape::SetShape>("Shape"),
+    VlMethod<&TShape::Pen>("Pen"), VlWriter<&TShape::SetPen>("Pen"),
+    VlMethod<&TShape::Brush>("Brush"), VlWriter<&TShape::SetBrush>("Brush"),
+    VlMethod<&TShape::Shape>("Shape"), VlWriter<&TShape::SetShape>("Shape"),
+};
+
+// Calls the enumeration setter M after checking the ordinal against Last, the last member that the
+// property supports. Script constants are plain integers, and the bs... names of the bevel shapes,
+// bevel styles and border styles are easily mixed up.
+template <auto M, auto Last>
+void SetCheckedEnum(const TVlValue &v, TVlInterpreterArgs &a)
+{
+    const int32_t ordinal = ValueToInteger(v);
+    if (ordinal < 0 || ordinal > static_cast<int32_t>(Last))
+        VlRaiseRuntime("ERangeError", "Range check error");
+    VlGui::Write<M>(v, a);
+}
+
+// Shape and Style take the bevel constants registered at the end of this file.
+const TVlMemberBinding BevelMembers[] = {
+    VlMethod<&TBevel::Shape>("Shape"), VlSet("Shape", SetCheckedEnum<&TBevel::SetShape, bsSpacer>),
+    VlMethod<&TBevel::Style>("Style"), VlSet("Style", SetCheckedEnum<&TBevel::SetStyle, bsRaised>),
 };
 
 const TVlMemberBinding PaintBoxMembers[] = {
@@ -39,17 +64,29 @@
     VlWriter<&TPanel::SetAlignment>("Alignment"), VlMethod<&TPanel::BevelInner>("BevelInner"),
     VlWriter<&TPanel::SetBevelInner>("BevelInner"), VlMethod<&TPanel::BevelOuter>("BevelOuter"),
     VlWriter<&TPanel::SetBevelOuter>("BevelOuter"),
+    // The panel itself raises a BevelWidth below 1 to 1 and a BorderWidth below 0 to 0.
+    VlMethod<&TPanel::BevelWidth>("BevelWidth"), VlWriter<&TPanel::SetBevelWidth>("BevelWidth"),
+    VlMethod<&TPanel::BorderWidth>("BorderWidth"), VlWriter<&TPanel::SetBorderWidth>("BorderWidth"),
+    // Controls use bsNone and bsSingle only; the later members of the type are for forms.
+    VlMethod<&TPanel::BorderStyle>("BorderStyle"),
+    VlSet("BorderStyle", SetCheckedEnum<&TPanel::SetBorderStyle, bsSingle>),
 };
 
 const TVlMemberBinding RadioGroupMembers[] = {
     VlMethod<&TRadioGroup::ItemIndex>("ItemIndex"), VlWriter<&TRadioGroup::SetItemIndex>("ItemIndex"),
     VlMethod<&TRadioGroup::Columns>("Columns"), VlWriter<&TRadioGroup::SetColumns>("Columns"),
+    // Reading Items gives the group's own list; assigning it copies the strings into that list.
+    VlMethod<&TRadioGroup::Items>("Items"), VlWriter<&TRadioGroup::SetItems>("Items"),
 };
 
-// Scripts call FindControl, which runs TSplitter::FindResizedControl; MinSize is read-write.
+// Scripts call FindControl, which runs TSplitter::FindResizedControl; MinSize, Beveled and
+// ResizeStyle are read-write.
 const TVlMemberBinding SplitterMembers[] = {
     VlMethod<&TSplitter::FindResizedControl>("FindControl"), VlMethod<&TSplitter::MinSize>("MinSize"),
     VlWriter<&TSplitter::SetMinSize>("MinSize"),
+    VlMethod<&TSplitter::Beveled>("Beveled"), VlWriter<&TSplitter::SetBeveled>("Beveled"),
+    VlMethod<&TSplitter::ResizeStyle>("ResizeStyle"),
+    VlSet("ResizeStyle", SetCheckedEnum<&TSplitter::SetResizeStyle, rsPattern>),
 };
 
 TNotebook *Book(TVlInterpreterArgs &a) { return VlSelf<TNotebook>(a); }
@@ -74,12 +111,12 @@
     VlMethod<&TPage::Notebook>("Notebook"),
 };
 
-// Every class here is created with an owner; TBevel binds no members of its own.
+// Every class here is created with an owner.
 const TVlClassBinding ExtCtrlsClasses[] = {
     {TShape::StaticClassInfo, ShapeMembers, TVlCreate::WithOwner},
     {TPaintBox::StaticClassInfo, PaintBoxMembers, TVlCreate::WithOwner},
     {TImage::StaticClassInfo, ImageMembers, TVlCreate::WithOwner},
-    {TBevel::StaticClassInfo, {}, TVlCreate::WithOwner},
+    {TBevel::StaticClassInfo, BevelMembers, TVlCreate::WithOwner},
     {TTimer::StaticClassInfo, TimerMembers, TVlCreate::WithOwner},
     {TPanel::StaticClassInfo, PanelMembers, TVlCreate::WithOwner},
     {TPage::StaticClassInfo, PageMembers, TVlCreate::WithOwner},
@@ -93,7 +130,8 @@
 void VlRegisterExtCtrls(TVlInterpreterAdapter &adapter)
 {
     VlRegisterClassTable(adapter, "ExtCtrls", ExtCtrlsClasses);
-    // The bevel, shape and resize enumerations become constants of the ExtCtrls unit.
+    // The bevel, shape and resize enumerations become constants of the ExtCtrls unit. The border
+    // styles that TPanel's BorderStyle takes are shared with other controls and not registered here.
     VlRegisterEnumConstants(adapter, "ExtCtrls",
                             {&BevelCutEnumInfo(), &BevelShapeEnumInfo(), &BevelStyleEnumInfo(), &ShapeTypeEnumInfo(),
                              &ResizeStyleEnumInfo()});
